The preview pane in the open and save dialogs shows the selected picture shrunk to fit, and nothing tells how large the picture really is. A small copy and the full-size photo it came from look the same there, so choosing the right file means opening each one first. Show the picture's own width and height in pixels below it in the pane, for example "4000 × 3000", as the picture stands upright. When there is no picture to preview, the pane should stay empty, with no leftover size. The preview itself should not become noticeably smaller to make room.

When the selection changes, `show` asks the dialog for the file path, measures the pane and stores in `shown_` whatever `fitted` returns. `draw` then fills the pane and paints that bitmap in the middle. The bitmap is already scaled by `displayFit` with `proportional` set, and that function never enlarges. The dimensions of the picture object are read only to compute the fit and are gone once the function returns, so nothing that reaches the pane can say how big the file's picture is.

Two files make the loss concrete. At 96 dpi, assuming a dialog font whose vertical base unit is 15 pixels and horizontal one 7, the pane's client area is about 189 by 202 pixels. A 400 by 300 picture and a 4000 by 3000 picture both become a bitmap 189 pixels wide and about 142 high. On screen they are practically indistinguishable, although one has a hundred times the pixels of the other. With the new code the first has "400 × 300" under it and the second "4000 × 3000".

The size has to come out of the same load that produces the bitmap. Loading the file a second time just to ask for its dimensions would be wasteful, because for formats that go through the decoder it could mean decoding the whole picture again. `fitted` is a public static function returning `std::optional<Bitmap>`, and the tests call it directly with a 160 by 160 area, so its signature and results must stay. I therefore turn its body into a local helper, `loadFitted`, which returns the bitmap together with the size text, and keep `fitted` as a thin wrapper that hands back only the bitmap.

The text uses `picture.width()` and `picture.height()`, which for a JPEG are the dimensions after its EXIF orientation is applied. That is what I want: a portrait photo stored sideways appears upright in the pane, and a size with the two numbers swapped would contradict the picture above it.

The obvious place for the text is a second static control below the pane, but the template's own comment argues against it. Controls to the right of `stc32` move right with it only when they are not below its bottom, and `stc32` is 2 units high at the top of the template. A label under the pane would lie below that edge, so it would probably not follow the pane to the right. Making `stc32` taller to avoid this touches the very height relation that the constructor is careful about under Wine. Drawing the line inside the owner-drawn pane avoids both problems.

The text also needs somewhere to live between `show` and `draw`, and the class has no member for it. The pane is a window of its own, so its window text is a natural home: `show` sets it and `draw` reads it back with `GetWindowTextW`. An owner-drawn static does not paint that text itself, so it appears only where `draw` puts it. It also lets another process, such as a test driver, read the size from the pane. A buffer of 64 characters is ample for two integers and the separator.

Both functions have to agree on where the picture ends and the line begins, so a single helper, `pictureArea`, computes that from the pane's client rectangle. The line is 10 dialog units high, converted with `MapDialogRect` against the parent dialog. Eight vertical units equal the height of the dialog font, so this leaves a little air and scales with the font without measuring text.

To keep the preview from shrinking, the pane grows by the same 10 units, from 110 to 120. With the 15-pixel base unit above, the client height goes from about 202 to 221 pixels, the line takes 19, and about 202 remain for the picture as before. The template's height is derived from `kPaneHeight`, so it grows along and stays taller than `stc32`. On a very small dialog the extra units may add a little height, which seems acceptable.

The empty cases matter too. When the path is missing, or `loadFitted` returns nothing because the file is not a readable picture, `show` resets `shown_` and sets the window text to an empty string, so the previous file's size cannot survive. `draw` also still returns right after filling the background when there is no bitmap. I update `shown_` before the text, so that a repaint triggered by `SetWindowTextW` already sees the new bitmap. In `draw` I wrap the font, colour and background mode in `SaveDC` and `RestoreDC`, so the device context goes back as it came.

The existing checks on `fitted` should keep passing unchanged. A test through the dialog should select a picture of known size and expect the pane's window text to match its width and height, then select a folder or a broken file and expect that text to be empty. A JPEG with a rotating EXIF orientation is worth including, to pin down that the upright dimensions are shown.

@@ -4,6 +4,8 @@
 #include <dlgs.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/utf16.h"
 #include "store/imagefile/picture_file.h"
@@ -17,7 +19,19 @@
 namespace {
 
 // In dialog units: the pane beside the system's controls (placed in stc32).
-constexpr short kPaneWidth = 110, kPaneHeight = 110;
+// Its bottom line gives the picture's size: 8 units are the font's height.
+constexpr short kSizeLineHeight = 10;
+constexpr short kPaneWidth = 110, kPaneHeight = 110 + kSizeLineHeight;
+
+// The pane's client area above the size line, in pixels.
+RECT pictureArea(HWND paneWindow) {
+    RECT line{0, 0, 0, kSizeLineHeight};
+    MapDialogRect(GetParent(paneWindow), &line);
+    RECT area{};
+    GetClientRect(paneWindow, &area);
+    area.bottom -= line.bottom;
+    return area;
+}
 
 }  // namespace
 
@@ -48,36 +62,68 @@
     dialog.lCustData = reinterpret_cast<LPARAM>(this);
 }
 
-std::optional<Bitmap> PicturePreview::fitted(const std::wstring& path, int width, int height,
-                                             const ImageDecoder* decoder) {
+namespace {
+
+struct FittedPicture {
+    Bitmap bitmap;
+    std::wstring size;  // the whole picture's, upright: "4000 × 3000"
+};
+
+std::optional<FittedPicture> loadFitted(const std::wstring& path, int width, int height, const ImageDecoder* decoder) {
     if (path.empty() || (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
     try {
         JpegPicture picture = loadPictureFile(fromUtf16(path), decoder);
         const FitRect fit = displayFit(picture.width(), picture.height(), width, height,
                                        FitFlags{.stretch = false, .proportional = true, .center = true});
         if (fit.width <= 0 || fit.height <= 0) return std::nullopt;
-        return picture.displayBitmap(fit.width, fit.height);
+        return FittedPicture{picture.displayBitmap(fit.width, fit.height),
+                             std::to_wstring(picture.width()) + L" \u00D7 " + std::to_wstring(picture.height())};
     } catch (const std::exception&) {
         return std::nullopt;  // not a picture this program reads: an empty pane
     }
 }
 
+}  // namespace
+
+std::optional<Bitmap> PicturePreview::fitted(const std::wstring& path, int width, int height,
+                                             const ImageDecoder* decoder) {
+    std::optional<FittedPicture> loaded = loadFitted(path, width, height, decoder);
+    if (!loaded) return std::nullopt;
+    return std::move(loaded->bitmap);
+}
+
 void PicturePreview::show(HWND dialog) {
     wchar_t path[MAX_PATH * 4] = {};
     const LRESULT length = SendMessageW(GetParent(dialog), CDM_GETFILEPATH, MAX_PATH * 4, reinterpret_cast<LPARAM>(path));
-    RECT pane{};
     HWND paneWindow = GetDlgItem(dialog, kPreviewPaneId);
-    GetClientRect(paneWindow, &pane);
-    shown_ = length > 0 ? fitted(path, pane.right, pane.bottom, &decoder_) : std::nullopt;
+    const RECT area = pictureArea(paneWindow);
+    std::optional<FittedPicture> loaded;
+    if (length > 0) loaded = loadFitted(path, area.right, area.bottom, &decoder_);
+    shown_.reset();
+    if (loaded) shown_ = std::move(loaded->bitmap);
+    // The pane keeps the size as its window text, which draw() puts under the picture.
+    SetWindowTextW(paneWindow, loaded ? loaded->size.c_str() : L"");
     InvalidateRect(paneWindow, nullptr, TRUE);
 }
 
 void PicturePreview::draw(const DRAWITEMSTRUCT& item) const {
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
     if (!shown_) return;
-    const int x = (item.rcItem.right - item.rcItem.left - shown_->width()) / 2;
-    const int y = (item.rcItem.bottom - item.rcItem.top - shown_->height()) / 2;
-    paintBitmap(item.hDC, *shown_, item.rcItem.left + x, item.rcItem.top + y);
+    const RECT area = pictureArea(item.hwndItem);
+    const int x = (area.right - area.left - shown_->width()) / 2;
+    const int y = (area.bottom - area.top - shown_->height()) / 2;
+    paintBitmap(item.hDC, *shown_, area.left + x, area.top + y);
+
+    wchar_t size[64] = {};
+    GetWindowTextW(item.hwndItem, size, 64);
+    RECT line = item.rcItem;
+    line.top = area.bottom;
+    const int saved = SaveDC(item.hDC);
+    SelectObject(item.hDC, reinterpret_cast<HGDIOBJ>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
+    SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
+    SetBkMode(item.hDC, TRANSPARENT);
+    DrawTextW(item.hDC, size, -1, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RestoreDC(item.hDC, saved);
 }
 
 UINT_PTR CALLBACK PicturePreview::hook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
